The shortcut tests read the Exec key of a desktop entry back the way a launcher would, but the reader is too forgiving. It accepts a percent sign that is not doubled, a bare `$` or backtick inside quotes, unknown escapes, a quote that is not closed, and reserved characters outside quotes. An entry with such a mistake can still yield the expected scheme path, so the test passes although a launcher would refuse or misread it. The reader should reject these values, and tests should pin that down along with a well-formed value that still reads correctly.

The point of execArguments is to stand in for a launcher: it takes the raw Exec value and returns the arguments that would reach the program. The test for awkward scheme names compares that list with the executable and the scheme path. The comparison is only as good as the reader, because a reader that quietly repairs a broken value also hides the broken value from the test.

Several branches do exactly that. The last step replaces "%%" with "%" and leaves a lone percent sign as it is. Inside quotes, any character other than a backslash or a double quote is appended, so a bare `$` or backtick passes. In the first pass, an escape that the format does not define simply loses its backslash. Outside quotes, everything except a quote and a space is copied. Finally, a quote that is still open at the end counts as a finished argument.

The percent sign is the clearest case, because one of the scheme names is "100% $HOME `x`". Suppose the writer forgets to double the percent sign and the file holds `"/a/100% b"`. The present code finds no "%%" to replace and returns `/a/100% b`, which is the path the test wants. A launcher sees a percent sign followed by a space, which is not a valid field code. With the new code the loop finds the percent sign, sees that the next character is not another one, and returns std::nullopt.

The second example concerns the two layers of escaping. A dollar sign inside a quoted argument needs a backslash for the quoting, and that backslash must itself be escaped for the string value, so the file should contain `\\$HOME`. If the writer skips the second layer, the file contains `\$HOME`. Today the first pass turns that into `$HOME`, the quoting pass copies it, and the argument looks perfect. Under the new rules `\$` is not one of the five string escapes, so the value is refused in the first pass. The correct `\\$HOME` becomes `\$HOME` and then `$HOME`, as before.

The fix belongs in the reader and not in extra checks on the file's text. I could search the Exec line for "%%" or for `\\$`, but that would repeat the writer's spelling in the test instead of asking what a launcher makes of it. It would also need one search per character, and would say nothing about a character that nobody thought to list. A strict reader covers each scheme name with the comparison that already exists.

The refusal needs a form that cannot be confused with a result. An empty list would make the existing comparison fail, but it is also what an empty value yields, and the failure would not say that the value was malformed. std::optional<QStringList> keeps the two apart. The helper has internal linkage in this test file, so changing its return type concerns only the callers here. I include <optional> directly, since the file now uses it by name.

The rules themselves come from the desktop entry format. A string value knows `\s`, `\n`, `\t`, `\r` and `\\`. Inside double quotes, the double quote, backtick, dollar sign and backslash must be escaped, and a backslash has no meaning before anything else. Outside quotes, the reserved characters may not appear at all. The backslash belongs to that reserved set too: today an unquoted `b\\c` comes back as `b\c`, the wanted name, although the argument should have been quoted.

The percent step needs a little care. Replacing pairs first and then looking for leftovers does not work, because a correctly doubled sign also leaves a single one behind. So I go from left to right: at each percent sign the next character must be another, one of the two is removed, and the search resumes after the one that stays. Three in a row therefore end in a refusal, and four give two. Real field codes such as `%f` are refused as well, which is right here because the test expects exactly the program and the scheme path.

One irregularity stays accepted: an argument that is only partly quoted, where text follows directly after a closing quote. Writing a name's own quotes without escaping them leads there, but the reader then drops those quotes, so the result differs from the scheme path and the comparison fails anyway. Rejecting it would need another state variable without catching anything new for these names.

The program as it stands should satisfy the stricter reader. As I know it, quoteExecArgument encloses the argument in double quotes, escapes those four characters and doubles the percent sign, and escapeStringValue then escapes the backslashes. The executable path contains a space, so it has to be quoted as well for the present comparison to hold. Neither argument should therefore run into the new rule for unquoted characters.

In the test of the scheme names, I check first that a value came back and print the raw Exec text if it did not, since that text is what one needs to see. Both checks use EXPECT, so a refused value does not prevent the remaining checks for that name from running. value_or with an empty list makes the comparison safe in that case.

The reader also deserves a test of its own, because its strictness is otherwise invisible as long as the writer is correct. One well-formed value carries a space, a doubled percent sign and all four escaped characters, and must yield the exact two arguments. A list of malformed values then covers the refusals: a lone percent sign, a field code, a bare dollar sign and backtick, an escape missing in either layer, an open quote, reserved characters outside quotes and a backslash at the very end. Apart from the missing quoting escape, the field code and the final backslash, these are mostly mistakes that today return the intended path.

@@ -7,19 +7,25 @@
 
 #include <QProcess>
 
+#include <optional>
+
 namespace zt::task::test {
 namespace {
 
 // The Exec key as a launcher reads it: string escapes first, then the
-// quoting of arguments, then field codes.
-QStringList execArguments(const QString& value)
+// quoting of arguments, then field codes. Nothing comes back for a value that
+// breaks the rules of the format: a launcher would refuse or misread it, so
+// the reader must not repair it.
+std::optional<QStringList> execArguments(const QString& value)
 {
     // First pass, string escapes. Four backslashes in the file become two here, and the quoting
     // pass below turns those two into one.
     QString unescaped;
     for (qsizetype i = 0; i < value.size(); ++i) {
-        // A backslash at the very end has nothing to escape and is kept as it is.
-        if (value.at(i) == u'\\' && i + 1 < value.size()) {
+        if (value.at(i) == u'\\') {
+            // Only these five escapes exist, and a backslash at the very end has nothing to escape.
+            if (i + 1 == value.size() || !QStringLiteral("sntr\\").contains(value.at(i + 1)))
+                return std::nullopt;
             const QChar n = value.at(++i);
             unescaped += n == u's' ? QChar(u' ') : n == u'n' ? QChar(u'\n') : n == u't' ? QChar(u'\t')
                        : n == u'r' ? QChar(u'\r') : n;
@@ -36,11 +42,16 @@
         const QChar c = unescaped.at(i);
         if (quoted) {
             // Inside quotes a backslash makes the next character literal, so an escaped quote does
-            // not end the argument.
-            if (c == u'\\' && i + 1 < unescaped.size()) {
+            // not end the argument. It may stand only before these four characters.
+            if (c == u'\\') {
+                if (i + 1 == unescaped.size() || !QStringLiteral("\"`$\\").contains(unescaped.at(i + 1)))
+                    return std::nullopt;
                 current += unescaped.at(++i);
             } else if (c == u'"') {
                 quoted = false;
+            } else if (c == u'`' || c == u'$') {
+                // These two need the backslash even inside quotes.
+                return std::nullopt;
             } else {
                 current += c;
             }
@@ -51,17 +62,29 @@
                 args << current;
             current.clear();
             inArgument = false;
+        } else if (QStringLiteral("\t\n'\\><~|&;$*?#()`").contains(c)) {
+            // Reserved characters: an argument that has one must be quoted.
+            return std::nullopt;
         } else {
             current += c;
             inArgument = true;
         }
     }
+    // The closing quote is missing.
+    if (quoted)
+        return std::nullopt;
     // The last argument has no space after it to close it.
     if (inArgument)
         args << current;
-    // Field codes come last, on finished arguments: "100%%" becomes "100%".
-    for (QString& a : args)
-        a.replace(QStringLiteral("%%"), QStringLiteral("%"));
+    // Field codes come last, on finished arguments: "100%%" becomes "100%". A percent sign that is
+    // not doubled would start a field code, and the entries tested here use none.
+    for (QString& a : args) {
+        for (qsizetype i = a.indexOf(u'%'); i >= 0; i = a.indexOf(u'%', i + 1)) {
+            if (i + 1 == a.size() || a.at(i + 1) != u'%')
+                return std::nullopt;
+            a.remove(i, 1);
+        }
+    }
     return args;
 }
 
@@ -105,6 +128,31 @@
     std::unique_ptr<SchemeLibrary> library;
 };
 
+// The reader has to be strict itself, or the entries it reads below prove little.
+TEST(ExecArgumentsTest, ReadsAWellFormedValueAndRefusesMalformedOnes)
+{
+    const QString wellFormed = QStringLiteral(R"(/bin/zt "/a b/100%% \\$x \\`y\\` \\"z\\" c\\\\d")");
+    const QStringList expected{QStringLiteral("/bin/zt"), QStringLiteral(R"(/a b/100% $x `y` "z" c\d)")};
+    EXPECT_EQ(execArguments(wellFormed).value_or(QStringList()), expected);
+
+    const QString malformed[] = {
+        // A percent sign that is not doubled, and a field code.
+        QStringLiteral(R"(zt "/a/100% b")"), QStringLiteral(R"(zt "/a/%f")"),
+        // Characters that need a backslash inside quotes.
+        QStringLiteral(R"(zt "/a/$HOME")"), QStringLiteral(R"(zt "/a/`x`")"),
+        // Escaped for the quotes but not for the string value, and the other way round.
+        QStringLiteral(R"(zt "/a/\$HOME")"), QStringLiteral(R"(zt "/a/b\\c")"),
+        // No closing quote.
+        QStringLiteral(R"(zt "/a/b)"),
+        // Reserved characters outside quotes.
+        QStringLiteral(R"(zt /a/b;c)"), QStringLiteral(R"(zt /a/b\\c)"),
+        // A backslash with nothing to escape.
+        QStringLiteral(R"(zt /a/b\)"),
+    };
+    for (const QString& value : malformed)
+        EXPECT_FALSE(execArguments(value).has_value()) << value.toStdString();
+}
+
 TEST_F(ShortcutTest, EntriesForAwkwardSchemeNamesAreValidAndLaunchTheScheme)
 {
     const QString names[] = {
@@ -126,7 +174,10 @@
         EXPECT_TRUE(f.permissions() & QFileDevice::ExeOwner);
         // Exactly two arguments may come back. A space or quote that was not escaped properly
         // would split or change the scheme's path.
-        EXPECT_EQ(execArguments(keyValue(text, QStringLiteral("Exec"))),
+        const QString exec = keyValue(text, QStringLiteral("Exec"));
+        const std::optional<QStringList> arguments = execArguments(exec);
+        EXPECT_TRUE(arguments.has_value()) << exec.toStdString();
+        EXPECT_EQ(arguments.value_or(QStringList()),
                   (QStringList{program.executable, library->schemePath(name)}));
         // Path is not split into arguments, so its space stands without quotes.
         EXPECT_EQ(keyValue(text, QStringLiteral("Path")), QStringLiteral("/opt/zt bin"));
